The Strong preset on the Bayesian settings page fills in values that the page's own edit checks refuse. After it is applied, moving focus out of the none-token edit (0.45), the cut-off edit (14) or, outside the PG method, the judge edit (0.45) shows a message and resets the value, so the preset is silently undone piece by piece. The check should accept a value that a preset gives that edit under the current method, even when it is typed by hand. Other out-of-range values must still be reported and reset as today, including a judge of 0.45 under PG.

The two halves of this page disagree with each other. ApplyBayesPreset takes its values from a table, and the Strong row holds a none-token of 0.45, a cut-off of 14 and a grJudge of 0.45. CheckBayesEdit holds each edit to fixed limits: 0.4 at most for the none-token, 15 to 20 for the cut-off, and 0.5 at least for the judge. All three of those Strong values are therefore outside the limits that the same dialog enforces.

The preset writes its texts and settings directly, so nothing complains when it is applied. The conflict appears later, because the check is made when an edit loses focus, and a user only has to tab through the page to trigger it. The loop in CheckBayesEdit sees that rule.ok fails, appends the rule's message and replaces the text with rule.reset. The user is told that a value is wrong although the program itself chose it, and the setting ends up weaker than the preset intended.

The none-token edit shows this with plain numbers. After Strong it reads "0.45", the conversion gives 0.45, the limit of 0.4 fails, and the text falls back to "0.4" with one message. The cut-off edit with "14" passes the upper limit, fails the lower one and falls back to "15". With the preset values exempt, both texts stay as they are, the message list is empty, and the settings keep 0.45 and 14.

The obvious alternative is to loosen the limits until Strong fits, for example none-token up to 0.45 and cut-off from 14. I reject that because it also admits values that no preset uses. The program's tests check a none-token of "0.41", which sits between the two limits, so a wider range would let it through. The messages are also tied to the present limits and would probably misstate the new ones. Changing the Strong row to obey the limits is no better, since it would alter what the preset does for everyone who picks it.

So I keep the rules and add an exemption: a value that breaks a rule is still accepted when it equals what one of the three presets gives that edit. For this the check needs the preset values, which today sit in a static table local to ApplyBayesPreset. I move that table into the unnamed namespace and let both functions read it. A second list of exempt numbers would be shorter, but it would drift apart from the presets as soon as somebody tuned a row.

The judge needs more care, because its preset value depends on the method. Under PG the preset uses the judge column, where Strong has 0.88, and otherwise it uses grJudge, where Strong has 0.45. The exemption has to look at settings.mode and pick the same column, otherwise 0.45 would become acceptable under PG, where no preset produces it. I put that choice into one small helper that ApplyBayesPreset also calls, so the two cannot disagree. The dialog passes the same settings record to SelectBayesMethod and to CheckBayesEdit, so the mode should be current when the judge edit is checked.

For the cut-off I do not look at the method. A preset leaves the cut-off alone outside PG, but a user can apply Strong under PG and then switch to GR, and the stored 14 remains. Refusing it at that point would bring back the same complaint, so 14 is accepted whatever the mode is. The none-token column is the same for every method, so 0.45 needs no condition either.

Comparing doubles with == is normally suspicious, but here it is sound. The preset texts and the edit text both go through ToFloat, so the same decimal text gives the same double. The integer edits are converted with ToInt32 before they become doubles, and numbers of that size are represented exactly. A value that is merely close to a preset, such as 0.44, does not match and is still reset.

The exemption only matters where a rule has already failed, so values within the limits take the same path as before. The conversion failure is handled before the rule is tested, so a non-number still beeps and resets. A cut-off of "25" matches no preset, since the rows hold 14, 15 and 18, so it is still reported and becomes "20". One consequence is worth stating: 0.45 typed by hand into the none-token edit is accepted as well, because the check sees only a value and not where it came from. I find that reasonable, as the same setting is one button press away.

A test should apply Strong under PG and check that the none-token text "0.45" and the cut-off text "14" come back unchanged, without messages, and with the settings still holding those numbers. It should then select GR, apply Strong and expect the judge "0.45" to survive, while the same text under PG resets to "0.9". Neighbours such as a none-token of "0.44" and a cut-off of "13" should still give one message each, which pins the exemption to exact values instead of a wider range.

@@ -12,8 +12,8 @@
 namespace sparrel {
 namespace {
 
-// One bound on an edit's value: when ok fails, message is reported and reset becomes the edit's
-// text.
+// One bound on an edit's value: when ok fails and no preset gives the edit that value, message is
+// reported and reset becomes the edit's text.
 struct Rule {
   bool (*ok)(double);
   std::string_view message;
@@ -32,6 +32,8 @@
 }
 
 // Cut-off has two rules, checked in order, giving the range 15 to 20; any other edit has one.
+// The Strong preset goes past three of these limits: none-token at most 0.4, cut-off at least 15
+// and, outside PG, judge at least 0.5. CheckBayesEdit accepts its values through IsPresetValue.
 std::vector<Rule> RulesOf(BayesEdit edit) {
   switch (edit) {
     case BayesEdit::Judge: return {{[](double v) { return v >= 0.5; }, msg::kBayesCheckJudge, "0.9"}};
@@ -46,6 +48,44 @@
 }
 
 bool IsFloatEdit(BayesEdit e) { return e == BayesEdit::Judge || e == BayesEdit::NoneToken; }
+
+// The values of one preset; grJudge replaces judge outside PG.
+struct PresetRow {
+  int tokenMaxNum, tokenJudgeNum;
+  const char *judge, *noneToken;
+  int cutOff;
+  const char *grJudge;
+};
+
+constexpr PresetRow kPresetRows[] = {
+    {200, 2, "0.88", "0.45", 14, "0.45"},  // 強い
+    {300, 5, "0.9", "0.4", 15, "0.5"},     // 普通(Default)
+    {400, 6, "0.93", "0.38", 18, "0.55"},  // 弱い
+};
+
+const char* PresetJudge(const PresetRow& row, const std::string& mode) {
+  return mode == "PG" ? row.judge : row.grJudge;
+}
+
+double PresetValue(const PresetRow& row, BayesEdit edit, const std::string& mode) {
+  switch (edit) {
+    case BayesEdit::Judge: return ToFloat(PresetJudge(row, mode));
+    case BayesEdit::NoneToken: return ToFloat(row.noneToken);
+    case BayesEdit::TokenMaxNum: return row.tokenMaxNum;
+    case BayesEdit::TokenJudgeNum: return row.tokenJudgeNum;
+    case BayesEdit::CutOff: return row.cutOff;
+  }
+  return 0;
+}
+
+// Whether some preset gives the edit exactly this value. Only the judge depends on the mode: a
+// cut-off set by a preset under PG stays in the settings when another method is chosen.
+bool IsPresetValue(BayesEdit edit, double value, const std::string& mode) {
+  for (const PresetRow& row : kPresetRows) {
+    if (PresetValue(row, edit, mode) == value) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,7 +107,8 @@
       SetValue(edit, r.editText, settings);
       return r;
     }
-    if (!rule.ok(value)) {
+    // A preset's own value stays even where it breaks the rule.
+    if (!rule.ok(value) && !IsPresetValue(edit, value, settings.mode)) {
       r.messages.emplace_back(rule.message);
       r.editText = rule.reset;
       SetValue(edit, r.editText, settings);
@@ -94,26 +135,15 @@
 }
 
 void ApplyBayesPreset(BayesPreset preset, BayesSettings& settings, BayesEditTexts& texts) {
-  struct Row {
-    int tokenMaxNum, tokenJudgeNum;
-    const char *judge, *noneToken;
-    int cutOff;
-    const char *grJudge;
-  };
-  static const Row kRows[] = {
-      {200, 2, "0.88", "0.45", 14, "0.45"},  // 強い
-      {300, 5, "0.9", "0.4", 15, "0.5"},     // 普通(Default)
-      {400, 6, "0.93", "0.38", 18, "0.55"},  // 弱い
-  };
   // The enum order Strong, Normal, Weak picks the row, so Strong gives 200 tokens.
-  const Row& row = kRows[static_cast<int>(preset)];
+  const PresetRow& row = kPresetRows[static_cast<int>(preset)];
   const bool pg = settings.mode == "PG";
   texts.tokenMaxNum = std::to_string(row.tokenMaxNum);
   settings.tokenMaxNum = row.tokenMaxNum;
   texts.noneToken = row.noneToken;
   settings.noneToken = ToFloat(row.noneToken);
   // Outside PG the judge comes from grJudge, and token-judge and cut-off keep their values.
-  texts.judge = pg ? row.judge : row.grJudge;
+  texts.judge = PresetJudge(row, settings.mode);
   settings.judge = ToFloat(texts.judge);
   if (pg) {
     texts.tokenJudgeNum = std::to_string(row.tokenJudgeNum);
